The export length tests count scheduled frames at 30 frames per second and at no other rate, so a run that ignored the chosen frame rate would still pass. Check both test shows at 24 and 60 frames per second as well, because people export at those rates.

The helper framesWritten builds a fresh VQExportQueue, gives it the window's selection and timeline, and calls readSettings with VQExportKey::VideoFrameRate fixed at 30.0. The expected counts are products such as 40u * 30u. With a single rate, these checks cannot tell a queue that multiplies the length by the requested rate from one that always assumes 30. VQExportQueue is described as scheduling one render task per output frame, so the task count should follow the rate in the settings.

I give framesWritten a frameRate parameter that defaults to 30.0 and pass it on to readSettings. Calls that name no rate therefore still send 30.0 and expect the same counts. A second helper for other rates would repeat the queue setup, and hard-coding a different rate would lose the present case. The new checks go in a test of their own, because the existing one is about the window's text agreeing with the run, while this one is about the rate.

For the 40 s show, framesWritten(exporter) gives 40 * 30 = 1200 tasks now and afterwards. With 24.0 the expected count is 960, and with 60.0 it is 2400. For the 32 s show the two counts are 768 and 1920. A queue that ignored the setting would return 1200 for the longer show at both new rates and fail both checks. One rate lies below 30 and the other above, so a run that only capped or only raised the rate would also be caught.

Both lengths are whole seconds and both rates are whole numbers, so each product is exact and the checks do not depend on how a partial last frame is rounded. I leave out fractional rates such as 29.97 for that reason, since the rounding rule would have to be checked in the queue first. Counting twice for one opened window should be safe, because framesWritten makes its own queue on each call and only reads from the exporter. The new test also hides the window after each show and expects no alerts, as the existing one does.

@@ -60,13 +60,14 @@
     return exporter;
   }
 
-  // The frames the export run schedules for what the window was given.
-  uint64_t framesWritten(VQExportWindowController &exporter) {
+  // The frames the export run schedules for what the window was given, at the
+  // frame rate chosen in the export settings.
+  uint64_t framesWritten(VQExportWindowController &exporter, double frameRate = 30.0) {
     auto queue = VQExportQueue::newQueue();
     queue->setSelection(exporter.selection());
     queue->setLibrary(doc->story()->library());
     queue->setTimeline(exporter.timeline());
-    queue->readSettings({{VQExportKey::VideoFrameRate, 30.0}, {VQExportKey::Video, 0}, {VQExportKey::Audio, 0}});
+    queue->readSettings({{VQExportKey::VideoFrameRate, frameRate}, {VQExportKey::Video, 0}, {VQExportKey::Audio, 0}});
     queue->renderQueue().reset();
     queue->scheduleFramesForExport(queue->findItemsToExport());
     return queue->renderQueue().totalTaskCount();
@@ -104,3 +105,22 @@
   exporter.window()->hide();
   EXPECT_TRUE(scope.presenter.alerts.isEmpty());
 }
+
+// Another frame rate changes how many frames are written, not how many
+// seconds they cover.
+TEST(ExportLength, TheFramesWrittenFollowTheChosenFrameRate) {
+  ScriptedPresenterScope scope;
+  ExportLengthProject p;
+
+  VQExportWindowController &exporter = p.exportShow(p.pilot);
+  EXPECT_EQ(p.framesWritten(exporter, 24.0), 32u * 24u);
+  EXPECT_EQ(p.framesWritten(exporter, 60.0), 32u * 60u);
+  exporter.window()->hide();
+
+  // The placeholder scene is written at the chosen rate too.
+  p.exportShow(p.spinoff);
+  EXPECT_EQ(p.framesWritten(exporter, 24.0), 40u * 24u);
+  EXPECT_EQ(p.framesWritten(exporter, 60.0), 40u * 60u);
+  exporter.window()->hide();
+  EXPECT_TRUE(scope.presenter.alerts.isEmpty());
+}
